Let the user go back to the starting colour in the colour chooser.

Once the user has picked or typed another colour, the chooser no longer shows the one it opened on and has no way to return to it. The only way out is to cancel and open it again.

Please add a Reset button that makes the opening colour current again without closing the dialog. It should show that colour, so that the user can compare it with a new choice, and be available only while the current colour differs. Custom colours should stay as the user left them.

chooseColor builds a QColorDialog on FromValue(initial), turns off the native dialog, makes it application modal and runs it. From then on, the opening colour exists only as the initial argument of the function. Qt's own dialog keeps one current colour and overwrites it as soon as the user clicks a cell, drags in the colour field or types a number, so nothing on screen still says where the user started.

The two existing ways to finish do not replace a way back. OK assigns ToValue(dialog.selectedColor()) to result, which is the new colour. Cancel leaves result empty, which the Platform interface defines as no confirmed colour. A user who wants to continue from the starting point therefore has to cancel, open the chooser again and begin afresh, or remember three channel values. A Reset button inside the dialog closes this gap, and the result of chooseColor keeps its meaning.

I considered storing the opening colour in one of the sixteen custom colours, where the dialog would display it without any extra widget. Those slots belong to the user, though, and the interface hands them back to the caller through customColors, so using one would overwrite something the user may have saved. A separate window or a subclass of QColorDialog would be far too much for one button. The dialog already has a QDialogButtonBox, and that class has a ResetRole for exactly this purpose, so Qt can place the button where the current style expects it.

The order of calls matters. Qt may not create its own widgets while it still intends to use a native dialog, so the button box can only be relied on once DontUseNativeDialog is set. The button also has to be there before the dialog is shown, because it can make the dialog wider, and CentreOverOwner uses the dialog's frameGeometry when it positions it. Adding the button between setWindowModality and the construction of CentreOverOwner meets both conditions. The box is an internal child that I look up with findChild, so if a Qt version arranges the dialog differently, the helper returns and the chooser works as it does today, just without the button.

The button should show the colour as well as restore it, so I give it an icon filled with the opening colour. Qt normally greys an icon on a disabled button, and the button is disabled when the dialog opens, so a greyed swatch would show the wrong colour at that moment. Registering the same pixmap for QIcon::Disabled avoids this. The tooltip says in words what the button returns to.

The enabled state follows the currentColorChanged signal, with one initial update from dialog.currentColor(). I compare the two colours through ToValue instead of with QColor's operator==, because that operator also looks at the colour specification, so an HSV colour and an RGB colour with the same channels could count as different. ToValue reduces both sides to the red, green and blue bytes that the caller receives, so the button is enabled exactly when OK would return something other than the opening colour.

Take an initial value of 0x000000FF, which is pure red in the 0x00BBGGRR layout. If the user changes it to pure blue and presses OK, the result is 0x00FF0000, both today and afterwards. Today there is no button that leads back to red. With the new button, Reset is disabled at first, becomes enabled when blue is current, and on a click calls setCurrentColor with red. It then disables itself again, and OK returns 0x000000FF. If the user presses Cancel after Reset, the result is still empty, because only QDialog::Accepted fills it.

Custom colours are deliberately outside the reset. The click handler calls setCurrentColor and nothing else, so a custom colour that the user added while the dialog was open stays in its slot. This matches the interface, which says that the user may change those colours. Reset also does not close the dialog, since ResetRole triggers neither accept nor reject; the user still decides with OK or Cancel.

A test should open the chooser on a known value, find the button with ResetRole in the button box and check that it is disabled. It should then set another colour, expect the button to be enabled, click it, and expect both the opening colour and a disabled button, with the dialog still open. Accepting at that point should return the initial value. A second case should change a custom colour before the reset and expect that change in customColors afterwards. The existing check that the dialog is centred by CentredOver should still hold, because it uses the dialog's actual frame and the button is in place before the dialog is shown.

@@ -1,8 +1,12 @@
 #include "platform/QtColorDialog.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <algorithm>
 
 #include "common/Numbers.h"
@@ -17,6 +21,16 @@
 
 uint32_t ToValue(const QColor& c) {
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+/// A plain patch of the colour `c`, for a button. It keeps its colour on a disabled button, where
+/// Qt would otherwise grey it.
+QIcon Swatch(const QColor& c, const QSize& size) {
+    QPixmap patch(size);
+    patch.fill(c);
+    QIcon icon(patch);
+    icon.addPixmap(patch, QIcon::Disabled);
+    return icon;
 }
 
 /// Centres a dialog over its owner: first as it is shown, then once more on its first activation,
@@ -43,6 +57,28 @@
     QPointer<QWidget> owner_;
     bool done_ = false;
 };
+
+/// Gives the dialog a Reset button that makes `opening`, the colour it opened on, current again.
+/// The button shows that colour, to compare a new choice with, and is enabled only while the
+/// current colour is another one. The custom colours stay as the user left them.
+void AddReset(QColorDialog& dialog, const QColor& opening) {
+    // The button box is a child that Qt makes for itself: without one, do without the button.
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) return;
+
+    QPushButton* reset = box->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setIcon(Swatch(opening, reset->iconSize()));
+    reset->setToolTip(QStringLiteral("Back to the colour this dialog opened on"));
+
+    // Compared as the values the caller gets, so that HSV and RGB forms of one colour are equal.
+    const auto follow = [reset, opening](const QColor& current) {
+        reset->setEnabled(ToValue(current) != ToValue(opening));
+    };
+    follow(dialog.currentColor());
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, reset, follow);
+    QObject::connect(reset, &QPushButton::clicked, &dialog,
+                     [&dialog, opening] { dialog.setCurrentColor(opening); });
+}
 }  // namespace
 
 QPoint CentredOver(const QRect& owner, const QRect& dialog) {
@@ -67,9 +103,13 @@
     const ReactivateOwner reactivate(parent);
     std::optional<uint32_t> result;
     {
-        QColorDialog dialog(FromValue(initial), parent);
+        const QColor opening = FromValue(initial);
+        QColorDialog dialog(opening, parent);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         dialog.setWindowModality(Qt::ApplicationModal);
+        // After the option above, which makes Qt build its own widgets, and before the dialog is
+        // shown and centred, as the button may widen it.
+        AddReset(dialog, opening);
         CentreOverOwner centre(&dialog, parent);
         if (dialog.exec() == QDialog::Accepted) result = ToValue(dialog.selectedColor());
 
